The palettised blit test barely exercises clipping. One draw fits inside the 3 by 3 surface. The other crosses the left and bottom edges, but the pixel it loses on the left is transparent, and a row written past the bottom would go unseen. The right and top edges are never crossed. Two texture pixels also share red, and green is never drawn.

Please make the test cover draws across each edge and corner, draws wholly off each side, and one draw over another. Stray writes around the surface must fail the test, because they would corrupt memory silently.

The blit test makes two draws of a 2 by 2 texture into a 3 by 3 surface, and then looks at a handful of pixels. The declaration of tex_data_blit16 promises two things: the drawing is clipped to the surface, and pixels of alpha 0 are skipped. The skip is checked properly. The clipping looks checked as well, but working through the two positions shows that most of it is not.

The first draw is at (1, 1). The texture is two pixels wide and two high, so it covers columns 1 and 2 and rows 1 and 2, which fits the surface exactly. Nothing is clipped there. The check on buffer[1][3], described as being past the surface's width, therefore holds even if the right edge is never tested by the function, because no texture pixel comes near that column.

The second draw is at (-1, 2). Its left column falls on column -1 and its second row on row 3. The only pixel that is lost purely to the left edge is the top left one, and that is palette entry 0 with alpha 0, which is skipped anyway. The blue pixel below it is beyond the bottom edge too. A blit without any left clipping would pass the present test, provided its bottom clipping worked.

The bottom edge has a different weakness. The buffer has exactly three rows, so a missing bottom clip writes to a fourth row that does not exist. That is a write past the array, and no expectation looks for it. The test might crash or might pass, depending on what lies behind the buffer.

There is also an ambiguity in the texture itself. Its entries are 0 and 1 in the top row, then 2 and 1 in the bottom row, so both right-hand pixels are red. If the function took the right pixel from the wrong row, the result would be identical. Green is not in the palette as an opaque colour at all, although the screen format has six bits of it and a table of its own.

I start with the texture. A fourth palette entry, 0xFF00FF00, goes to the bottom right pixel, so the texture holds a clear pixel, a red one, a blue one and a green one. In the 16-bit format these come out as untouched, 0xF800, 0x001F and 0x07E0. Every pixel that survives clipping then identifies itself. The palette_entries count has to become 4 along with the array.

Next comes the memory. I put the surface inside a larger block, with two guard rows in front and two behind. Two is the texture's height, and that is the reason for the number: a draw at y = 3 that is not clipped reaches rows 3 and 4, and a draw at y = -2 reaches rows -2 and -1. All of these stay within the block. The fourth pixel of each row keeps its role as padding, so the pitch of 8 bytes remains right.

Sideways mistakes stay within the block too. With x = -2 the unclipped pixels fall at the end of the previous row, and with x = 3 they fall on the padding and on the start of the next row. Since all seven rows are compared in full, such a wrapped write shows up as a wrong letter in a neighbouring row instead of being missed.

For the expectations I considered simply appending more EXPECT_EQ lines on single pixels. That is how the present test got its gaps: each line checks a pixel somebody thought of, and the stray one is by nature the pixel nobody named. Comparing whole pictures closes that. I write each picture as three short strings, one letter per pixel, and a dot stands for the filler 0x1234. White gets its own letter so that a failed alpha skip is recognisable, and any other value becomes a question mark.

Take the draw at (-1, 0). The right texture column lands on column 0, so the picture is "R..", "G..", "...". The blue pixel belongs at column -1 of row 1, and without a left clip it would land on the padding at the end of row 0, where the comparison expects a dot. The present test has no draw that could reveal this.

Now take (-1, 2), the position already in use. The present lines check only that buffer[2][0] is 0xF800. Under the new lines the expected picture is "...", "...", "R..", with the padding and all four guard rows untouched. A missing bottom clip would put green at column 0 of row 3, which is now the first guard row, so the failure is reported as row 3 and no longer depends on luck. The old position (1, 1) also stays, and its picture is "...", "..R", ".BG".

One corner needs a word. At (2, 2) the only texture pixel inside the surface is the clear one, so the picture is entirely dots. The case still earns its place, since red, blue and green all lie just outside and each would hit the padding or a guard row if its edge were not clipped. The four draws wholly off one side expect dots everywhere for the same reason.

The memory is refilled before every case, so a case cannot lean on what an earlier one left behind. The present test draws its second picture over the first without refilling, and I want that situation kept, but stated on purpose. After the table I draw at (0, 0) and then at (1, 0). The clear pixel of the second draw falls on the red of the first and must leave it, while blue replaces green in the row below, which gives ".RR", "BBG", "...".

The cases go into a table with a name for each and a SCOPED_TRACE, so a failure says which edge is at fault. I keep them in the one test, since they all share the same palette, tables and application record, and a second test would have to repeat that setup. The test's name still describes what it does. I also include the string header directly, because one of the new helpers returns std::string. The expectations rest on the declared contract of tex_data_blit16, so any case that fails would point to a defect in the blit and not to a picture to be adjusted.

@@ -1,7 +1,9 @@
 // Model materials: attribute render states, blend modes set on every state of a model
 // through the device's blend descriptions, texture binding by owner tag, and palettised
-// texture data drawn into a 16-bit buffer.
+// texture data drawn into a 16-bit buffer and clipped at the edges of its surface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/directx.h"
 #include "graphics/driver.h"
@@ -182,6 +184,48 @@
     polygon_bind_textures(nullptr, 2, nullptr, &p, nullptr);
 }
 
+// The memory that the blit test draws into. The surface is its middle part: two guard rows lie in
+// front of it and two behind it, and each row has a fourth pixel past the surface's width. Two is
+// the height of the texture, so a row that is wrongly left unclipped still lands in this memory,
+// where it can be seen.
+struct blit_canvas {
+    static constexpr int guard_rows = 2, rows = 3, columns = 3, stride = 4;
+    uint16_t memory[guard_rows + rows + guard_rows][stride];
+
+    void *surface() { return memory[guard_rows]; }
+    void clear() {
+        for (auto &line : memory)
+            for (uint16_t &v : line)
+                v = 0x1234;
+    }
+    // A row as one letter per pixel, with a dot for an untouched one. Row 0 is the surface's first
+    // row, so the guard rows in front of it are -2 and -1.
+    std::string text(int y) const {
+        std::string out;
+        for (uint16_t v : memory[guard_rows + y]) {
+            switch (v) {
+            case 0x1234: out += '.'; break;
+            case 0xF800: out += 'R'; break;
+            case 0x07E0: out += 'G'; break;
+            case 0x001F: out += 'B'; break;
+            case 0xFFFF: out += 'W'; break;
+            default: out += '?'; break;
+            }
+        }
+        return out;
+    }
+};
+
+// Compares all of the memory with a picture of the surface, one string for each of its rows. The
+// guard rows and the pixel past the width must be untouched.
+void expect_picture(const blit_canvas &canvas, const char *const (&picture)[blit_canvas::rows]) {
+    for (int y = -blit_canvas::guard_rows; y < blit_canvas::rows + blit_canvas::guard_rows; y++) {
+        const bool inside = y >= 0 && y < blit_canvas::rows;
+        const std::string expected = inside ? std::string(picture[y]) + "." : std::string("....");
+        EXPECT_EQ(canvas.text(y), expected) << "row " << y;
+    }
+}
+
 TEST(tex_data_blit16, palette_colours_clipped_and_alpha_zero_skipped) {
     pixel_format screen{};
     // Five bits of red, six of green and five of blue, without alpha: full red is 0xF800 and full
@@ -202,43 +246,67 @@
     app_set(&app);
 
     // The top byte is alpha. Entry 0 is white with alpha 0, so a white pixel in the result would
-    // mean that the skip failed; entry 1 is opaque red and entry 2 opaque blue.
-    uint32_t palette[3] = {0x00FFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
+    // mean that the skip failed; entries 1 to 3 are opaque red, blue and green.
+    uint32_t palette[4] = {0x00FFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
     // Read row by row at a width of 2: the top row is entries 0 and 1, the bottom row entries 2
-    // and 1.
-    uint8_t pixels[4] = {0, 1, 2, 1};
+    // and 3. No two pixels share a colour, so each one drawn tells which it is.
+    uint8_t pixels[4] = {0, 1, 2, 3};
     tex_data d{};
     d.format.width = 2;
     d.format.height = 2;
     d.format.palettised = 1;
-    d.format.palette_entries = 3;
+    d.format.palette_entries = 4;
     d.format.palette = palette;
     d.pixels = pixels;
 
-    uint16_t buffer[3][4];
+    blit_canvas canvas;
     host_surface_desc target{};
-    target.width = 3;
-    target.height = 3;
+    target.width = blit_canvas::columns;
+    target.height = blit_canvas::rows;
     // The pitch is in bytes: four 16-bit pixels make 8, one more pixel than the width of 3.
     // Stepping rows by the width would put the second row in the wrong place.
     target.pitch = 8; // a row is wider than the surface
-    target.surface = buffer;
-    for (auto &row : buffer)
-        for (uint16_t &v : row)
-            v = 0x1234;
-    // The position is x, then y, and the buffer is indexed by row first, so pixel (0, 1) of the
-    // texture lands in buffer[2][1].
-    tex_data_blit16(1, 1, &d, &target);
-    EXPECT_EQ(buffer[1][1], 0x1234); // alpha 0
-    EXPECT_EQ(buffer[1][2], 0xF800);
-    EXPECT_EQ(buffer[2][1], 0x001F);
-    EXPECT_EQ(buffer[2][2], 0xF800);
-    EXPECT_EQ(buffer[0][0], 0x1234);
-    EXPECT_EQ(buffer[1][3], 0x1234); // past the surface's width
-    // At x = -1 the left column falls off the surface, and at y = 2 the second row would be row 3
-    // of 3. What is left is the top right pixel, entry 1, red.
-    tex_data_blit16(-1, 2, &d, &target);
-    EXPECT_EQ(buffer[2][0], 0xF800); // only pixel (1, 0) lands inside
+    target.surface = canvas.surface();
+
+    // The texture is clear and red in its top row, blue and green in its bottom row. Each picture
+    // shows the surface after a single draw at x, y.
+    struct row {
+        const char *name;
+        int32_t x, y;
+        const char *picture[blit_canvas::rows];
+    };
+    const row rows[] = {
+        {"inside, top left", 0, 0, {".R.", "BG.", "..."}},
+        {"inside, bottom right", 1, 1, {"...", "..R", ".BG"}},
+        {"across the left edge", -1, 0, {"R..", "G..", "..."}},
+        {"across the right edge", 2, 0, {"...", "..B", "..."}},
+        {"across the top edge", 0, -1, {"BG.", "...", "..."}},
+        {"across the bottom edge", 0, 2, {"...", "...", ".R."}},
+        {"across the top left corner", -1, -1, {"G..", "...", "..."}},
+        {"across the top right corner", 2, -1, {"..B", "...", "..."}},
+        {"across the bottom left corner", -1, 2, {"...", "...", "R.."}},
+        // Only the clear pixel lies inside here; the three coloured ones are just outside.
+        {"across the bottom right corner", 2, 2, {"...", "...", "..."}},
+        {"off the left side", -2, 0, {"...", "...", "..."}},
+        {"off the right side", 3, 0, {"...", "...", "..."}},
+        {"above the surface", 0, -2, {"...", "...", "..."}},
+        {"below the surface", 0, 3, {"...", "...", "..."}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        canvas.clear();
+        tex_data_blit16(r.x, r.y, &d, &target);
+        expect_picture(canvas, r.picture);
+    }
+
+    // The clear pixel of the second draw falls on the red of the first and leaves it there, while
+    // the blue one below it replaces the green.
+    SCOPED_TRACE("one draw over another");
+    canvas.clear();
+    tex_data_blit16(0, 0, &d, &target);
+    tex_data_blit16(1, 0, &d, &target);
+    const char *const overdrawn[blit_canvas::rows] = {".RR", "BBG", "..."};
+    expect_picture(canvas, overdrawn);
     // The app record and its tables are locals of this test, so the process-wide pointer has to go
     // back before they disappear.
     app_set(saved);
